The style sheet test in the GraphSpec tests prepares its temporary job folder at the top and undoes it by hand in its last statements. If something throws in between, the process-wide job folder keeps pointing at the temporary directory and that directory stays on disk, so later tests in the same process may resolve names against it. The test also spells out the same two calls each time it needs a style sheet taken from a file. Please make the cleanup happen however the test ends and remove that repetition, keeping the existing checks and the test's name.

The test creates a directory called ggraph_graph_spec_test under the system's temporary path, writes modern.sty into it and passes the directory to host::files::setJobFolder. That setting is global to the process. The matching setJobFolder(".") and fs::remove_all(folder) are the last two statements of the test body, so they run only when control reaches the end normally. The EXPECT macros do not interrupt the body, but an exception does.

An exception is quite possible here. fs::canonical throws when its path does not exist, so if modern.sty could not be written, the comparison against fs::canonical(folder / "modern.sty") raises a filesystem_error. GoogleTest by default catches that, marks the test as failed and goes on to the next one. With the present lines the job folder then still points into the temporary path, and the directory remains. The comment beside the cleanup says that later tests must not resolve against a deleted folder, so the author cares about this isolation, but the placement of the calls does not guarantee it.

The natural remedy is to tie setup and teardown to an object's lifetime. TemporaryJobFolder creates the directory and sets the job folder in its constructor, and its destructor resets the job folder and then removes the directory. Stack unwinding runs the destructor, so both ways out of the test are covered. The order inside the destructor matters for the reason the old comment gives, and I move that comment along with the calls. If create_directories itself throws, the job folder has not been touched yet, so there is nothing to reset.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture's class name as the suite name, and GoogleTest does not allow TEST and TEST_F to share one suite. Using a fixture would therefore mean renaming this test or converting its neighbours, and any filter that selects it by name would be affected. A local object leaves GraphSpecModel.StyleSheetFilesResolveAgainstTheJobFolder as it is. I also keep "." as the value to reset to, instead of saving and restoring whatever was set before, because the aim is to make the existing cleanup reliable and not to redefine it.

Removing the directory needs some care, because a destructor must not let an exception escape. Today a failing fs::remove_all throws and so fails the test. Simply ignoring the error would lose that signal, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which prints the message. A non-fatal expectation is allowed in a destructor, and a directory that cannot be removed still counts as a failure. This needs the system_error header, and I include string as well because the new helper takes a std::string. The type is not copyable, since two objects owning one directory would clean it up twice.

The second repetition is smaller. Both file-based cases call SetVIZStyleSheet with a name and then SetViZStyleSheetLocation with LOCATION_FILE and an empty directory. The helper nameStyleSheetFile does both on a GraphSpec passed by reference, because GraphSpec cannot be copied and each case keeps its own object. The case with the local name "Modern" does not use the helper, since the point of that case is that no file location is set.

For "modern.sty", validation returns true under the present lines and the stored name equals the canonical path of the file in the temporary directory. With the new lines the same two setters receive the same arguments, so the result is the same, and the expected path is now built from jobFolder.path. For "gone.sty", validation returns false and getViZStyleSheetOrig still gives "gone.sty" in both versions. What differs is the ending: if fs::canonical throws, the present code skips the cleanup, while the new code resets the job folder to "." and deletes the directory.

One small reordering follows from this: the job folder is now set before modern.sty is written, not after. No validation happens between those two steps, and the file is written through its full path, so the order has no effect. The existing expectations already pin down how names are resolved, and I keep all of them. I do not add a test that throws on purpose, because the only new behaviour lies in a destructor that runs on every pass through this test and reports its own failure to remove the directory.

@@ -3,12 +3,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ggraph/model/ggraph_settings.h"
 #include "ggraph/model/graph_spec.h"
 #include "host/files/file_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary folder that is the job folder while this object lives, so relative style sheet names
+// resolve to files written there.
+struct TemporaryJobFolder {
+    TemporaryJobFolder() {
+        fs::create_directories(path);
+        host::files::setJobFolder(path);
+    }
+    // Reset the job folder before removing the directory, so later tests in the process do not
+    // resolve against a deleted folder.
+    ~TemporaryJobFolder() {
+        host::files::setJobFolder(".");
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryJobFolder(TemporaryJobFolder const&) = delete;
+    TemporaryJobFolder& operator=(TemporaryJobFolder const&) = delete;
+
+    fs::path const path = fs::temp_directory_path() / "ggraph_graph_spec_test";
+};
+
+// Names a style sheet file without a folder of its own, which leaves the job folder to find it.
+void nameStyleSheetFile(GraphSpec& spec, std::string const& name) {
+    spec.SetVIZStyleSheet(name);
+    spec.SetViZStyleSheetLocation(XViZTemplate::LOCATION_FILE, "");
+}
+
+}  // namespace
 
 // SetVIZMap alone only records the request, since hasViZMap turns true while GetVIZMap stays empty
 // until validateVIZMap accepts the repository location and copies the name "World" across.
@@ -32,12 +65,8 @@
 }
 
 TEST(GraphSpecModel, StyleSheetFilesResolveAgainstTheJobFolder) {
-    // The temporary folder becomes the job folder, so relative style sheet names resolve to files
-    // written here.
-    fs::path folder = fs::temp_directory_path() / "ggraph_graph_spec_test";
-    fs::create_directories(folder);
-    std::ofstream(folder / "modern.sty") << "style";
-    host::files::setJobFolder(folder);
+    TemporaryJobFolder const jobFolder;
+    std::ofstream(jobFolder.path / "modern.sty") << "style";
 
     GraphSpec local;
     local.SetVIZStyleSheet("Modern");
@@ -46,22 +75,15 @@
     EXPECT_EQ(local.GetVIZStyleSheet(), "Modern");
 
     GraphSpec file;
-    file.SetVIZStyleSheet("modern.sty");
-    // With LOCATION_FILE and an empty folder, validation resolves "modern.sty" against the job
-    // folder and replaces the name with the canonical full path.
-    file.SetViZStyleSheetLocation(XViZTemplate::LOCATION_FILE, "");
+    nameStyleSheetFile(file, "modern.sty");
+    // Validation replaces the name with the canonical full path.
     EXPECT_TRUE(file.validateVIZStyleSheet());
-    EXPECT_EQ(fs::path(file.GetVIZStyleSheet()), fs::canonical(folder / "modern.sty"));
+    EXPECT_EQ(fs::path(file.GetVIZStyleSheet()), fs::canonical(jobFolder.path / "modern.sty"));
 
     GraphSpec missing;
-    missing.SetVIZStyleSheet("gone.sty");
-    missing.SetViZStyleSheetLocation(XViZTemplate::LOCATION_FILE, "");
+    nameStyleSheetFile(missing, "gone.sty");
     EXPECT_FALSE(missing.validateVIZStyleSheet());
     EXPECT_EQ(missing.getViZStyleSheetOrig(), "gone.sty");
-    // Reset the job folder before removing the directory, so later tests in the process do not
-    // resolve against a deleted folder.
-    host::files::setJobFolder(".");
-    fs::remove_all(folder);
 }
 
 TEST(GraphSpecModel, FileSettersReplaceButGeoJsonFilesGrow) {
